When ShowTestSetup presents a slot, it hides and unticks rows 1 to 7, then shows and ticks the ones the profile names. A row that was shown and ticked before the call and stays in use still goes through hidden and unticked, so its click handler runs twice, although nobody clicked. A row that comes up is also visible before its caption, tool tip and status are set. Rows that stay in use should not be hidden or unticked on the way, and a hidden row should be filled in before it appears. The window and Session must end up as they do today.

ShowTestSetup works in two passes over the rows. The first pass takes rows 1 to 7 and sets Test, Status and Passes invisible, Test to false and the help cross invisible. The second pass starts at row 0, stops at the first "Blank!" name, and for each name shows the three controls again, ticks the box and writes the texts. The end state is right, but a row that is in use before and after the call is taken down and put back up.

That detour has effects because of how the controls work. Control::assign notifies `changed` whenever a property really changes, so hiding and then showing a visible box gives two notifications. CheckBox::setValue also runs `onClick` for each new value, from code as much as from a user. Unticking and reticking a box therefore looks to its handler like two user clicks. The handlers probably consult SettingUpTests to ignore such clicks, but that flag only makes the spurious clicks harmless and does not remove them.

This is not a rare path. LoadProfile.cpp and TempStore.cpp both call ShowTestSetup with s.OfficeIndex, so presenting the slot that is already on the window is a normal case. There the named rows usually do not change at all, and hiding them achieves nothing.

The cause is that the first pass runs before the function knows how many rows the slot uses. It has to clear all of them, because the count only emerges while the second pass is showing rows. If I count first, the rows split cleanly into those to hide and those to show, and no row needs both treatments. So the counting moves into a small file-local function, CountNamedRows, which follows the same rule as the present loop: start at row 0, stop at the first "Blank!" name, and never go past MaxTestRow.

One alternative is to keep the two passes and skip the hiding for rows whose name is not "Blank!". That is wrong for a profile with a gap: if row 3 is "Blank!" and row 4 has a name, row 4 must stay hidden, and a test on the row's own name would leave it up. Another alternative is to detach the `onClick` handlers during setup, but that leaves the visibility notifications in place and makes this function meddle with wiring that belongs to others. Counting first avoids both problems.

Take a slot that names rows 0 to 3 and has "Blank!" in row 4, already on the window with its rows ticked, and present it again. Today rows 1 to 3 each get setValue(false) and then setValue(true), which makes six runs of `onClick`, and their Test, Status and Passes controls produce 18 visibility notifications. With the count known to be 4, the hiding starts at row 4, where the boxes are already hidden and unticked, and the showing finds rows 0 to 3 already visible and ticked. Neither `onClick` nor a visibility notification fires for these rows.

Now take a change from a slot that uses rows 0 to 5 to one that uses rows 0 to 3, with all used rows ticked. Today rows 1 to 5 are unticked and rows 1 to 3 are ticked again, so `onClick` runs eight times. Afterwards it runs twice, once each for rows 4 and 5, which really do leave the window. A box that the user has unticked in a row that stays in use is still ticked by the setup and still runs `onClick` once, because that is a real change of value.

Row 0 needs care. Today the hiding pass starts at row 1, so Loop Back stays shown and ticked even if its name is "Blank!", in which case TestCount is 0. Hiding from the bare count would take row 0 down in that case, so the lower bound is std::max(named, 1), which needs the algorithm header. The showing loop does not run for an unnamed row 0, so its Status and Passes boxes keep what they hold, just as they do now.

The help crosses are a separate matter. They are hidden for every row whether the row is in use or not, since a cross left from an earlier run must not survive a fresh setup. One loop over rows 0 to MaxTestRow does that and replaces the single statement for row 0. The cross at kAddressHelp lies beyond that range and stays with ShowLocalAddress.

Inside the showing loop I also change the order. At present Test becomes visible before its caption and tool tip are written, and Status and Passes become visible before their texts are, so a newly used row can come up with another test's wording. I write the texts and the status colour first and make the controls visible afterwards. I keep the tick after Test becomes visible, and I hide unused rows before showing the named ones. A handler therefore still sees a visible box when it is ticked, and the last clicks of a setup are still the ticking ones. TestCount now holds its final value before any of these clicks, where today it grows row by row. A handler that reads it during setup would notice, but one guarded by SettingUpTests would not.

A test should connect counters to `onClick` and `changed` on the Test boxes, present the same slot twice, and expect no further calls the second time. It should also go from a longer profile to a shorter one, cover a gap in the names and an unnamed row 0, and check visibility, ticks and TestCount in each case. A last check can read the caption from inside a `changed` callback when a row first becomes visible, and expect the new name there.

@@ -1,14 +1,30 @@
 /*
- * Fills the checker window from one profile slot. ShowTestSetup resets every row, shows one row
- * per named test with its items as a tool tip, records the slot and row count in the Session, then
+ * Fills the checker window from one profile slot. ShowTestSetup fills and shows one row per named
+ * test, its items as a tool tip, hides the rest, records slot and row count in the Session, then
  * looks up this PC's address. ShowLocalAddress shows that address; when there is none, it starts
  * Timer1 so that the engine's Timer1_Timer polls again and calls it back.
  */
 #include "profiles/ProfileContext.h"
+
+#include <algorithm>
+
 #include "profiles/ProfileMessages.h"
 #include "ui/Version.h"
 
 namespace zelto::profiles {
+
+namespace {
+
+/// Rows the slot uses, Loop Back included. Counting stops at the first "Blank!" name, so the rows
+/// after a gap are not in use.
+int CountNamedRows(const TestTable& table, int slot) {
+    int count = 0;
+    while (count <= MaxTestRow && table.at(slot, count, 0) != kBlank)
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 void ShowLocalAddress(ProfileContext& c, const char* suffix) {
     auto& w = c.controls;
@@ -49,32 +65,26 @@
     w.AllTests.setValue(true);
     w.Test[0].setVisible(true);
     w.Test[0].setValue(true);
-    w.Help1[0].setVisible(false);
-    // Rows 1 to 7 are all hidden first, so rows left over from a longer profile vanish, while row
-    // 0 stays shown.
-    for (int row = 1; row <= MaxTestRow; ++row) {
-        w.Test[row].setVisible(false);
-        w.Test[row].setValue(false);
-        w.Status[row].setVisible(false);
-        w.Passes[row].setVisible(false);
+    for (int row = 0; row <= MaxTestRow; ++row)
         w.Help1[row].setVisible(false);
-    }
 
     s.OfficeIndex = slot;
     w.window.setCaption(std::string("Zelto ") + ui::kVersion +
                         (slot == 0 ? " - Out of Office Tests" : " - In the Office Tests"));
 
-    s.TestCount = 0;
-    // Counting stops at the first "Blank!" name, so TestCount includes Loop Back and the rows
-    // after a gap stay hidden.
-    for (int row = 0; row <= MaxTestRow; ++row) {
-        const std::string& name = s.Table.at(slot, row, 0);
-        if (name == kBlank)
-            break;
-        ++s.TestCount;
-        w.Test[row].setVisible(true);
-        w.Test[row].setValue(true);
-        w.Test[row].setCaption(name);
+    const int named = CountNamedRows(s.Table, slot);
+    s.TestCount = named;
+    // Only rows out of use are hidden and unticked: a row that stays in use must not flicker or
+    // run its onClick. Row 0 stays shown even without a name.
+    for (int row = std::max(named, 1); row <= MaxTestRow; ++row) {
+        w.Test[row].setVisible(false);
+        w.Test[row].setValue(false);
+        w.Status[row].setVisible(false);
+        w.Passes[row].setVisible(false);
+    }
+    // The texts are set before the row is shown, so that a hidden row comes up filled in.
+    for (int row = 0; row < named; ++row) {
+        w.Test[row].setCaption(s.Table.at(slot, row, 0));
         std::string tip;
         // Only items 1 to 3 go in the tip, each followed by two spaces: items "a", "Blank!", "c"
         // give "a  c  ".
@@ -84,11 +94,13 @@
                 tip += item + "  ";
         }
         w.Test[row].setToolTip(tip);
-        w.Status[row].setVisible(true);
         w.Status[row].setText("not run");
         w.Status[row].setColor(ui::kBlack);
+        w.Passes[row].setText("0");
+        w.Test[row].setVisible(true);
+        w.Test[row].setValue(true);
+        w.Status[row].setVisible(true);
         w.Passes[row].setVisible(true);
-        w.Passes[row].setText("0");
     }
 
     s.LocalIP = c.probes.getIPFromHostName(" ", {});
